Adding a missing key to a section always writes it flush left as key=value, even when the section's existing keys are indented or written as "key = value". The new line then stands out in a file that people also edit by hand.

When the section already has keys, a new key should follow its last key line. It should take the same space or tab indentation, and one space on each side of '=' if that line has spaces or tabs on both sides. An empty value should leave no trailing space. Sections without keys and newly created sections keep the plain form. Lookups must return the same values as before.

When Set has to add a key to a section it already knows, it builds the line from the key, a bare "=", the value and the line ending, and inserts that at the section's insert point. Nothing in that branch considers how the neighbouring lines are written. The text parses correctly, but in a section whose keys are indented or have blanks around the equals sign, the added line is the odd one out.

Take the text "[time]\n  set = 1\n" and a call that sets zone to 9 in section time. The insert point is offset 17, the end of the text. The present lines insert "zone=9\n" there, so keyAt is 17 and the value is at 22. With the new lines the inserted text is "  zone = 9\n", which puts the key name at 19 and the value at 26. Both forms read back as 9, so the difference is purely one of layout.

The model should be the section's last key line, because the new key goes below it and a reader compares the two directly. I can't simply take the last matching record in m_entries. Set pushes each new entry at the back of that vector, so after a few additions the vector order need not be the text order. I therefore pick the entry with the greatest keyBegin among those whose sectionBegin equals found->nameBegin. Comparing offsets rather than names also keeps two sections with the same name apart, since each header has its own position.

For the equals sign I considered copying the exact blanks on either side of it. That goes wrong with aligned columns: the padding that lines up a short key would push the equals sign out of line after a longer one. One space on each side is predictable, so the layout needs just one flag for it. Indentation is different, because it doesn't depend on the length of the key, so it is copied as it stands.

The flag requires a space or tab on both sides. A value passed with blanks at its ends is written with them, so setting q to " padded " in the plain form gives "q= padded ". That blank belongs to what the caller passed and says nothing about the section's style. If one side were enough, the next key would pick up spacing from it. With both sides required, a line such as "q= padded " still counts as plain.

IsBlank is too broad for this test because it accepts '\r'. On a CRLF line such as "k =\r\n", the character after the equals sign is the carriage return, and IsBlank would report a spaced line, whereas the same line with a bare '\n' would not be one. A narrower check for space and tab gives the same answer for both line endings. It also keeps a stray carriage return out of the copied indentation. The equals sign can be the last byte of the text, so the lookup has to check the bound before reading past it.

An empty value needs its own separator. Writing " = " with nothing after it leaves a trailing space, and the recorded value position would then sit one byte beyond the equals sign. ParseLine trims the line before it splits it, so a fresh parse would put the empty value directly after the equals sign. Using " =" for an empty value avoids the trailing space and keeps the recorded offset equal to the parsed one.

The index bookkeeping is where a mistake would do harm. keyAt has to point at the key name, so it must include the indentation as well as any line break placed first, and its comment has to say so. valueAt currently adds 1 for the equals sign and has to add the separator's length instead. The insert and the Shift call work from the finished line, so they need no adjustment.

If the section has no key line, the layout stays at its defaults and the result is the plain form used today. A section that Set creates also keeps the plain form. Borrowing a style from some other section would be a guess, and the camera probably writes its own files without blanks. The visible callers' reads are unaffected, because Find returns values without the blanks around them.

Tests should pin the exact bytes for the indented and spaced example, for a plain section, and for an empty value in a spaced section. One more case is a last line without a line break: "[a]\n\tx=1" with y set to 2 should become "[a]\n\tx=1\n\ty=2\n". Each case should then set the added key again and compare the bytes with those from an object built afresh from the same text, since that exposes a wrong offset. Two additions in a row are worth covering too, because the second takes its layout from the first.

@@ -3,7 +3,8 @@
  * UTF-8 BOM, and records each key line and section header as positions in m_bytes. EntryOf and
  * SectionOf search those records with ASCII case ignored. Set edits m_bytes in place, then either
  * moves recorded offsets past the edit with Shift or appends new records, so the index stays valid
- * without parsing again.
+ * without parsing again. A key added to a section that has keys is laid out like the section's
+ * last key line: same indentation, and blanks around '=' when that line has them on both sides.
  */
 #include "CProfileText.h"
 
@@ -34,6 +35,17 @@
     Span name;  // section or key name, trimmed
     Span value; // value with quotes, trimmed
 };
+
+// How a key line is written, apart from its key and value.
+struct KeyLayout {
+    std::string indent;  // the spaces and tabs before the key
+    bool spaced = false; // "key = value" rather than "key=value"
+};
+
+// Narrower than IsBlank: the '\r' of a CRLF line ending is no part of a line's layout.
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -87,6 +99,18 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The layout of the key line whose key name is at key.
+KeyLayout LayoutOf(std::string_view text, Span key) {
+    size_t begin = key.begin;
+    while (begin > 0 && IsSpaceOrTab(text[begin - 1]))
+        --begin;
+    // Blanks on one side only don't count: "q= padded " comes from a value set with its blanks.
+    const size_t equals = text.find('=', key.end);
+    const bool spaced = IsSpaceOrTab(text[key.end]) && equals + 1 < text.size() &&
+                        IsSpaceOrTab(text[equals + 1]);
+    return {std::string(View(text, {begin, key.begin})), spaced};
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -211,7 +235,8 @@
     const std::string_view eol = LineEnding();
     std::string line;
     Span sectionName;
-    size_t keyAt = 0; // where the new key line starts once inserted
+    size_t keyAt = 0; // where the new key's name starts once inserted
+    std::string_view separator = "="; // what stands between the new key and its value
     if (Section* found = SectionOf(section)) {
         const size_t insertAt = found->insertAt;
         const bool needsNewline = found->insertNeedsNewline;
@@ -219,8 +244,22 @@
         // off that line.
         if (needsNewline)
             line += eol;
+        // The section's last key line is the model. Set appends its entries at the back of
+        // m_entries, so the last one in the text is found by position.
+        const Entry* last = nullptr;
+        for (const Entry& entry : m_entries)
+            if (entry.sectionBegin == found->nameBegin &&
+                (last == nullptr || entry.keyBegin > last->keyBegin))
+                last = &entry;
+        KeyLayout layout;
+        if (last != nullptr)
+            layout = LayoutOf(m_bytes, {last->keyBegin, last->keyEnd});
+        // An empty value gets no blank before it: Index would place it right after the '='.
+        if (layout.spaced)
+            separator = value.empty() ? " =" : " = ";
+        line += layout.indent;
         keyAt = insertAt + line.size();
-        line.append(key).append("=").append(value).append(eol);
+        line.append(key).append(separator).append(value).append(eol);
         m_bytes.insert(insertAt, line);
         // A section's last line without a line break ends the text: nothing follows it.
         if (!needsNewline)
@@ -250,7 +289,7 @@
         m_bytes += line;
         m_sections.push_back({sectionName.begin, sectionName.end, m_bytes.size(), false});
     }
-    const size_t valueAt = keyAt + key.size() + 1;
+    const size_t valueAt = keyAt + key.size() + separator.size();
     // A value with blanks at its ends is recorded as a later Index would find it: value " x " is
     // stored as the span of x alone.
     const Span stored = Trim(m_bytes, {valueAt, valueAt + value.size()});
